When one of the Spelling tests in the registry tests fails, each complaint gives only a file and the name found in it. In a long file that leaves the reader searching by hand, past the code identifiers and file names that the check skips on purpose. Each complaint should also say on which lines of the file the name stands, numbered as an editor numbers them, for C and C++ sources, Python sources and plain texts alike. What counts as an offence must stay exactly as it is, and the reported lines should have tests of their own.

Offenders reads each file in scope, reduces it with Prose, and asks `spells` about the whole result once per name. A hit that IsAllowed does not excuse becomes path, colon, name. The position of the hit is lost at that point, because `spells` answers only yes or no. The failure message therefore names a file and a word, and the reader has to find the place.

Finding it with a plain text search is awkward, because the check is deliberately choosier than such a search. An identifier in code is blanked out before the check, and a name inside a file name such as code39.png does not count. A search for code39 in a source file can therefore stop at several harmless places first. The check already knows which places matter, so it should say so.

The obvious way is to count line ends in the text that was searched, but that gives wrong numbers for sources. In Prose the result starts as `text.size()` blanks, and only comments and string literals are copied into it. The line ends of plain code stay blank, so a count in the prose comes out too low. What does hold is that a kept character stands at the same index as in the file. I take the line ends from the file and cut the prose at those same indices, and I write this down beside the `prose` variable, since the numbering now depends on it.

I could turn SpellsWord and SpellsQuoted into functions that return a position. That would change both predicates and their loops for the sake of a message, and it would put the rule for what counts as an offence at risk. Calling the same predicate once per line needs no change to either of them. SpellsWord already takes a missing neighbour at either end of its text as a blank, so a name at the start or end of a line is judged as it is next to a line end. A short comment there records that this is relied on.

The decision itself stays on the whole text. OffendersIn keeps the old condition, `spells(text, name) && !IsAllowed(allowed, path, name)`, and calls LineNumbers only after it holds. Nothing that fails today can start to pass, and there is still one entry per file and name. It also keeps the cost down: in a clean tree no file is searched line by line, which matters a little because every name is tried on every file in scope.

Take a text a.md whose four lines are ean, an empty line, code39.png, and "the code39 and ean", with both names looked for and nothing allowed. The present lines give "a.md: code39" and "a.md: ean". The new lines give "a.md: code39 (line 4)" and "a.md: ean (line 1, 4)". Line 3 is absent because a name followed by a dot and a word character is passed over. If ean is allowed in a.md, only the first entry remains, as it does now.

A C++ example shows why the line ends must come from the file. In the seven-line a.cpp of the new test, line 3 declares a variable code39, line 4 has the name in a string, line 6 has it inside a block comment that opens on line 5, and line 7 has it in a string and again in a comment. The present result is "a.cpp: code39". The new one is "a.cpp: code39 (line 4, 6, 7)" with SpellsWord and "a.cpp: code39 (line 4, 7)" with SpellsQuoted, because the comment on line 6 does not quote the name.

The edge cases lie in the loop of LineNumbers. A last line without a line end is still searched, because `end` falls back to `whole.size()`. A file that ends in a line end gets no extra empty line, because `start` then equals the size and the loop stops. A line with two hits is given once, since each line is asked about once. Numbers start at 1.

To test this without planting offending files in the tree, the work on a single file has to be callable on a text in memory. That is why OffendersIn takes the path and the contents, while Offenders keeps listing files, applying the scope and skipping those with a NUL byte. Its signature stays the same, so the Spelling tests that call it need no change.

The tests should pin down the C++ case with both predicates, a Python docstring where the def line with the same name is not reported, and the plain text with and without an allowance. The samples use only the batch names code39 and ean. The face-name check probably reads this test file too, so a quoted face name in a sample would make it fail. Both batch names already stand in quotes in the comments of barfont.h, so they are safe to quote.

@@ -166,6 +166,7 @@
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
+    // The ends of the text count as blanks, so a line can be searched alone.
     const char before = at > 0 ? text[at - 1] : ' ';
     const char after = end < text.size() ? text[end] : ' ';
     if (IsWordChar(before) || IsWordChar(after)) continue;
@@ -203,6 +204,8 @@
   const bool cFamily = path.ends_with(".cpp") || path.ends_with(".h") || path.ends_with(".c");
   const bool python = path.ends_with(".py");
   if (!cFamily && !python) return text;
+  // What is kept stands where it stood in `text`, so that a place in the
+  // prose is a place in the file; the line ends of the code are blanked too.
   std::string prose(text.size(), ' ');
   std::size_t i = 0;
   const auto keepUntil = [&](std::string_view end, bool escapes) {
@@ -262,7 +265,41 @@
   return false;
 }
 
-// Every (file, name) that `spells` finds outside `allowed`.
+// The numbers, joined by ", ", of the lines of a file on which `spells`
+// finds `name` in `text`, the prose of the file's contents `whole`. The line
+// ends are read from `whole`, as the prose lacks those of the code.
+template <class TSpells>
+std::string LineNumbers(std::string_view whole, std::string_view text, std::string_view name,
+                        TSpells spells) {
+  std::string numbers;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < whole.size(); ++number) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
+    if (spells(text.substr(start, end - start), name)) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Every name that `spells` finds outside `allowed` in the file `path` with
+// the contents `whole`, as "path: name (line 4, 7)".
+template <class TSpells>
+std::vector<std::string> OffendersIn(const std::string& path, const std::string& whole,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<TAllowed>& allowed, TSpells spells) {
+  std::vector<std::string> found;
+  const std::string text = Prose(path, whole);
+  for (const std::string& name : names)
+    if (spells(text, name) && !IsAllowed(allowed, path, name))
+      found.push_back(path + ": " + name + " (line " + LineNumbers(whole, text, name, spells) +
+                      ")");
+  return found;
+}
+
+// Every (file, name) that `spells` finds outside `allowed`, with its lines.
 template <class TSpells>
 std::vector<std::string> Offenders(const std::vector<std::string>& names,
                                    const std::vector<TAllowed>& allowed, TSpells spells,
@@ -272,10 +309,8 @@
     if (!inScope(path)) continue;
     const std::string whole = Read(kSource / path);
     if (whole.find('\0') != std::string::npos) continue;  // images and the like
-    const std::string text = Prose(path, whole);
-    for (const std::string& name : names)
-      if (spells(text, name) && !IsAllowed(allowed, path, name))
-        found.push_back(path + ": " + name);
+    for (const std::string& offender : OffendersIn(path, whole, names, allowed, spells))
+      found.push_back(offender);
   }
   return found;
 }
@@ -284,6 +319,41 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// The lines named are the file's own, though code is no part of the prose.
+TEST(Spelling, OffendersInSourcesNameTheirLines) {
+  using TFound = std::vector<std::string>;
+  const std::string cpp =
+      "#include <string>\n"
+      "\n"
+      "int code39 = 0;  // only code\n"
+      "const char* a = \"code39\";\n"
+      "/* two lines,\n"
+      "   code39 on the second */\n"
+      "const char* b = \"code39\";  // code39 again\n";
+  EXPECT_EQ(OffendersIn("a.cpp", cpp, {"code39"}, {}, SpellsWord),
+            TFound{"a.cpp: code39 (line 4, 6, 7)"});
+  EXPECT_EQ(OffendersIn("a.cpp", cpp, {"code39"}, {}, SpellsQuoted),
+            TFound{"a.cpp: code39 (line 4, 7)"});
+  const std::string python =
+      "def code39(entry):\n"
+      "    \"\"\"The symbol.\n"
+      "\n"
+      "    For 'code39' alone.\"\"\"\n";
+  EXPECT_EQ(OffendersIn("a.py", python, {"code39"}, {}, SpellsWord),
+            TFound{"a.py: code39 (line 4)"});
+}
+
+TEST(Spelling, OffendersInTextsNameTheirLines) {
+  using TFound = std::vector<std::string>;
+  const std::vector<std::string> names = {"code39", "ean"};
+  const std::string text = "ean\n\ncode39.png\nthe code39 and ean";  // no line end at the end
+  EXPECT_EQ(OffendersIn("a.md", text, names, {}, SpellsWord),
+            (TFound{"a.md: code39 (line 4)", "a.md: ean (line 1, 4)"}));
+  const std::vector<TAllowed> allowed = {{"a.md", "ean", "one name of the two"}};
+  EXPECT_EQ(OffendersIn("a.md", text, names, allowed, SpellsWord),
+            TFound{"a.md: code39 (line 4)"});
 }
 
 // A batch name ("code39", "ean") stands only in the registry and in the
